The create call can be cancelled in two ways: through the canceller, or through the call's handle. The test of a cancel between the two attempts only uses the canceller, and only on the call's own thread. Nothing here checks that the call's owner can cancel through the handle at that same moment. Please cover that case with the same expectations, and keep the existing case. In both cases the test should also tell a call ended by the cancel from one ended by the stall limit, so that a missed cancel cannot pass as a prompt one.

Today the test has one source for its cancel. The runner makes the first attempt, checks that it is refused with "Invalid session", and calls canceller.get().cancel() itself before it makes the second attempt. The cancel therefore always runs on the thread that is about to resend. The thread that opened the stream only hands the canceller to the runner, sends the header, releases the sink and waits for the result.

OpenedUploadStream also carries a CreateCallHandle with a cancel() of its own, and whoever holds the handle naturally calls it from a thread other than the call's. The handle and the canceller probably reach the same state, but that is an assumption, and a test should pin it down. If the handle's cancel only reached the attempt in progress, a cancel between attempts would be lost, and the resend would go ahead after the owner had given up on the upload.

The second gap is in the final checks. They accept any failed result whose status code is CANCELLED. The stall limit also ends a call by cancelling it, and CreateCallStatus records that in its stall member. Take a result with status CANCELLED and stall set. Under the present lines it satisfies the status check, although the cancel under test did not end the call. With the additional EXPECT_FALSE on stall.has_value() the same result fails. A result with status CANCELLED and no stall passes both before and after, and that is the outcome a cancel should give.

I turn the test body into expect_cancel_ends_the_resend, which takes a CancelFrom value, and keep two short tests that call it. The existing test keeps its name and passes CancelFrom::runner, so its cancel still comes from the canceller on the call's thread. A second full test would repeat the server, the fault, the connection and the runner just to change who cancels. Calling the handle's cancel from inside the runner would be shorter, but it would run on the call's own thread again and miss the situation that an owner is really in.

The owner's case needs a fixed order, because a cancel that arrives during the first attempt would test something else. With CancelFrom::owner the runner sets refused_promise after the refusal and then waits on cancelled_future. The opening thread waits on refused_future, calls opened->call.cancel(), and only then sets cancelled_promise. The handle's cancel() has therefore returned before attempt(second, true) is called. Two promises express this without sleeps, and the file already uses a promise to pass the canceller to the runner.

Failure paths matter here because a blocked runner could hang the whole test. If the header cannot be sent or the refusal never arrives, an ASSERT returns early, and releasing the handle waits for the call's thread. An unbounded wait in the runner would then never end, so both new waits stop after 60 seconds, the same limit that wait_for on the result uses. The promises are declared before the stream is opened, so they outlive opened and the runner never touches a destroyed one. The sink is released before the owner cancels, as in the present flow, so the first attempt sees the same header and the same end of input in both cases.

Both tests should pin down the same outcome: the call ends within the wait, it carries an error with status CANCELLED, the stall limit played no part, and server.uploads() is empty. I do not check how many streams the server saw, because a cancelled resend might be stopped before it starts or cancelled as it starts, and I would have to check which of the two the call does. I also leave the wording of the status alone, since the status code and the stall member already say why the call ended.

@@ -14,7 +14,15 @@
 
 namespace sending = kel_network::sending_geometry;
 
-TEST(CreateCallCancel, ACancelBetweenAttemptsEndsTheResendAtOnce) {
+// Where the cancel comes from while the runner stands between the two attempts.
+enum class CancelFrom {
+  runner,  // through the canceller, on the call's own thread
+  owner,   // through the call's handle, on the thread that opened the stream
+};
+
+// Has the first attempt refused and the call cancelled before the resend, and expects the resend
+// to end at once with nothing stored.
+void expect_cancel_ends_the_resend(CancelFrom source) {
   auto server = testing::start_server(testing::demo_scenario());
   kel_testing::Fault refusal;
   refusal.method = kel_testing::Method::create_feature2;
@@ -22,7 +30,12 @@
   refusal.invalid_session = true;
   ASSERT_TRUE(server.add_fault(refusal));
 
-  // The runner cancels the call after the refused first attempt, then resends regardless.
+  // After the refused first attempt the runner cancels the call, or waits until the owner has
+  // cancelled it, then resends regardless.
+  std::promise<void> refused_promise;
+  auto refused_future = refused_promise.get_future();
+  std::promise<void> cancelled_promise;
+  auto cancelled_future = cancelled_promise.get_future();
   std::promise<sending::CreateCallCanceller> canceller_promise;
   auto canceller = canceller_promise.get_future().share();
   const std::string authorization = "Basic " + utils::base64_encode("demo:demo");
@@ -36,7 +49,12 @@
     first.AddMetadata("authorization", authorization);
     const auto refused = attempt(first, false);
     EXPECT_EQ(refused.status.error_message(), "Invalid session");
-    canceller.get().cancel();
+    if (source == CancelFrom::runner) {
+      canceller.get().cancel();
+    } else {
+      refused_promise.set_value();
+      EXPECT_EQ(cancelled_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
     grpc::ClientContext second;
     second.AddMetadata("authorization", authorization);
     return attempt(second, true).status;
@@ -49,12 +67,28 @@
   header.mutable_header()->set_name("cancelled");
   ASSERT_TRUE(opened->sink.send(header, "unused").has_value());
   { auto released = std::move(opened->sink); }
+  if (source == CancelFrom::owner) {
+    ASSERT_EQ(refused_future.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the first attempt was not refused";
+    opened->call.cancel();
+    cancelled_promise.set_value();
+  }
 
   const auto result = opened->call.wait_for(std::chrono::seconds(60));
   ASSERT_TRUE(result.has_value()) << "the resend was left waiting";
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error().status.error_code(), grpc::StatusCode::CANCELLED);
+  // The stall limit cancels a call too; here the cancel itself must have ended it.
+  EXPECT_FALSE(result->error().stall.has_value());
   EXPECT_TRUE(server.uploads().empty());
+}
+
+TEST(CreateCallCancel, ACancelBetweenAttemptsEndsTheResendAtOnce) {
+  expect_cancel_ends_the_resend(CancelFrom::runner);
+}
+
+TEST(CreateCallCancel, ACancelThroughTheHandleBetweenAttemptsEndsTheResendAtOnce) {
+  expect_cancel_ends_the_resend(CancelFrom::owner);
 }
 
 }  // namespace
